A stored equation's constant, factor and reason can stop agreeing. When numbers alone are derived from an equation that already has its constant, that constant is overwritten and its reason gains unrelated premises. An undefined sum is stored as a value. A shallower reason that gives another constant, or none, can replace the reason of an equation over the same terms. A reason replaced without a lower depth leaves the old factor behind. Proofs then cite steps that do not give the value shown. A stored equation should keep a reason and factor that match its constant.

The record of an equation holds three things that belong together: the constant, the factor that leads from the derived form to the stored one, and the premises that justify both. I see several places where one of them changes without the others, and I treat them as one bug because the damage is the same each time: the record states a value that its cited premises do not give.

The first place is `complete_expression`. It asks `expression_premise` for the equation the numbers rest on, merges the other premises into that equation's head, and then assigns the sum to `e.constant`. It never looks at whether `e.constant` is already filled. As declared in its header, `expression_premise` prefers a premise without a constant but falls back to the last premise when that is an equation, so the result can be an expression valued earlier or even an ordinary equation with a known right-hand side.

Take a reason whose only usable equation has the constant "5", and coefficients "3", "4", "0", "0". Today the premises are merged, the sum becomes "7", and the equation now says 7 on a mixture of its old premises and the new ones. If the sum is "5" as well, the constant survives, but the reason still grows by premises it does not need, and its depth may rise. With the new check the constant stays "5" and the head is untouched in both cases. The function still sets `position` and still calls `answer_equation_conclusion`, so a conclusion that is open gets its chance exactly as before.

I consider passing the two values to `check_value_conflict` there, since `add_equation` already does that for a known equation. I decide against it, because the fallback premise need not be the expression these numbers evaluate. Comparing an unrelated equation's right-hand side with the sum could diagnose a contradiction in a problem that has none. Leaving the valued equation alone is the safe choice.

The same function also computes the sum after the merge and stores it unchecked. The file treats a text containing 'F' as undefined, and the coefficients can each be defined while their sum is not. I move the summation in front of the merge and return `result_nothing` when the sum is undefined, so that a failed addition leaves both the constant and the reason of the expression as they were.

The second place is the known path of `add_equation`. The call supplies `check_value`, but not `other_value`, which the store skeleton offers precisely so that a reason giving another value never takes the stored reason's place. Suppose a sum of two terms is stored with constant "5" at depth 6, and the same sum arrives as an expression with constant "" at depth 2. Without the hook, the shallower reason is eligible to replace the stored one, although it says nothing about 5. With the hook, the constants differ and the stored reason remains.

The comparison needs some care. Two constants may be the same number written differently, so after a plain string comparison I subtract them and test for "0". An empty constant agrees only with another empty one, which keeps shorter reasons working between two forms of an expression still without a value. I also require that the term numbers of the normal form match those of the stored record. If the judgement reduces the equation to something else, the constants are not comparable and the behaviour stays as it is now.

The third place is the factor. After `run_store`, the new factor is copied only when the stored depth is below `known_depth`. The contract of `keep_shorter_reason` includes a case where a reason through triangle pairs gives way to one that avoids them while the depth is kept. The premises are then new and the factor is old. For example, depth 4 before and 4 after, with factor "1" stored and "2" in the new form, leaves "1" today and gives "2" afterwards. I therefore remember the whole head instead of its depth and compare the premises as well.

I keep the lower depth as a sufficient sign on its own, so every case that takes the factor today still does. A known equation whose depth and premises are both unchanged also keeps its factor, even if the repeated form is a multiple of the stored one. That matters, because its reason is still the one the old factor belongs to.

Tests should pin down four things. Completing from an equation with constant "5" must leave its constant and head equal to what they were. An undefined sum must leave an unvalued expression without a constant and with its reason unchanged. An expression form arriving with a shallower reason must not displace the reason of a valued equation, while an equal constant with a shallower reason still must. Finally, a reason swapped at the same depth must bring its factor along. Completing an unvalued expression with a defined sum deserves a check too, since it takes the same steps in a slightly different order.

@@ -35,6 +35,21 @@
 
 bool undefined(const std::string& value) { return value.find('F') != std::string::npos; }
 
+// Whether two constants say the same. A missing one ("", an expression
+// without a value yet) agrees only with another missing one.
+bool same_constant(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  return arith::subtract(a, b) == "0";
+}
+
+// Whether the stored reason `now` is another one than `before`: less deep,
+// or on other premises (a reason through triangle pairs gives way to one
+// that avoids them without a change of depth).
+bool reason_replaced(const reason_head_rec& before, const reason_head_rec& now) {
+  return now.depth < before.depth || now.premise_count != before.premise_count || now.premises != before.premises;
+}
+
 // The equation a reason rests on at `index`, when that premise is one.
 int equation_premise(const reason_head_rec& head, int index) {
   if (head.premise_count < 1 || head.premise_count >= premise_capacity) return 0;
@@ -148,14 +163,25 @@
 }
 
 // An equation of numbers alone derived from an expression (its last
-// premise) is that expression's value: the expression takes it as its
-// constant and the other premises into its reason, and may answer its
-// conclusion.
+// premise) is that expression's value: the expression, while it has no
+// constant, takes it as its constant and the other premises into its
+// reason, and may answer its conclusion.
 int complete_expression(const std::array<std::string, 4>& coefficients, const reason_rec& reason, int& position) {
   const reason_head_rec& head = reason.head;
   const int expression = expression_premise(head);
   if (expression == 0) return head.premise_count == 0 ? result_nothing : go_on;
   auto& e = equations_table::live(expression);
+  // An equation that has its constant keeps it with the reason that gave
+  // it: the sum may be the value of another expression, and its premises
+  // are none the stored constant rests on.
+  if (!e.constant.empty()) {
+    position = expression;
+    return answer_equation_conclusion(expression);
+  }
+  // Summed before the reason changes: an undefined sum is no value.
+  std::string sum = "0";
+  for (const auto& k : coefficients) sum = arith::add(sum, k, arith::simplified);
+  if (undefined(sum)) return result_nothing;
   // The premises that gave the value, but the expression itself; it takes
   // no value on premises that do not all fit its reason.
   reason_head_rec added;
@@ -166,8 +192,6 @@
   }
   if (!merge_all_premises(added, e.head)) return result_nothing;
   position = expression;
-  std::string sum = "0";
-  for (const auto& k : coefficients) sum = arith::add(sum, k, arith::simplified);
   e.constant = sum;
   reason_depth(e.head);
   return answer_equation_conclusion(expression);
@@ -194,10 +218,10 @@
   const auto& constant = equation.constant;
   const auto& conclusion_number = equation.conclusion_number;
   equation_judgement_rec out;
-  // A known equation that takes the new, shallower reason takes the factor
-  // of the new form with it.
+  // A known equation that takes the new reason takes the factor of the new
+  // form with it; `known_head` is the reason it had before.
   int known = 0;
-  int known_depth = 0;
+  reason_head_rec known_head;
   reason_rec working;
   store_call call;
   call.refuse = [&]() -> store_result {
@@ -241,7 +265,7 @@
       reason_depth(local.head);
       if (out.record > 0 && out.record <= figure::table_counts.equations_count) {
         known = out.record;
-        known_depth = equations_table::live(known).head.depth;
+        known_head = equations_table::live(known).head;
       }
       j.verdict = judged::known;
       j.found_record = out.record;
@@ -256,6 +280,13 @@
   call.check_value = [&](int record, int budget_now) {
     return check_value_conflict(equations_table::live(record).constant, out.key.constant, kind_equations, record,
                                 reason.head, budget_now);
+  };
+  // The known equation over the same terms may carry another constant, or
+  // one where the new form is an expression without any: the new reason
+  // does not give that constant, however short it is.
+  call.other_value = [&](int record) {
+    const auto& e = equations_table::live(record);
+    return e.term_numbers == out.key.term_numbers && !same_constant(e.constant, out.key.constant);
   };
   // A known constant with no term left says nothing to keep; the shapes
   // the engine turns into other facts are not kept either.
@@ -274,7 +305,7 @@
     layer.display_factor = layer.factor;
   };
   const store_result stored = run_store(equation_store(), call, reason, budget);
-  if (known > 0 && equations_table::live(known).head.depth < known_depth)
+  if (known > 0 && reason_replaced(known_head, equations_table::live(known).head))
     equations_table::live(known).factor = out.key.factor;
   return stored;
 }
